While the time-left section is collapsed, its help text only says "Show your other devices", even when one of those devices is about to run out. The user sees the computer's own line and has no reason to expand the section, so a nearly empty phone or watch goes unnoticed. The collapsed help text should also name each other device that has an hour or less left on its battery, with the same time its row shows, the one that runs out first in front. When no device is that low, and while the section is expanded, the help text should stay as it is.

The collapsed section withholds the rows of the other devices, and the help text is the one string in it that speaks about them. Today that string is chosen by a single conditional on `section.isExpanded`, so it is either "Hide your other devices" or "Show your other devices". It depends on whether the section is open and on nothing about the devices behind it.

The information needed already exists at that point. The loop in `timeLeft` visits every shown device except the computer and those without a reading, and it calls `otherDeviceTimeText` for each one whether the section is open or not. For a device on battery with a usable rate, that function computes the remaining seconds as `level / *rate * 3600`. It then passes them to `BatteryHistory::roundedTimeText` and returns only the finished sentence, so the number is gone before `timeLeft` could compare it with anything.

So the cause is the return type. I want the function to hand back both the text and, where the text is a time left, the duration behind it. A small struct, `OtherDeviceForecast`, with `text` and an optional `secondsLeft` does that, and the function becomes `otherDeviceForecast`. It returns more than a text now, so the old name would mislead.

One alternative is to leave the function alone and compute the seconds again in `timeLeft`. That would mean a second call to estimate the rate, a second check for a missing or non-positive rate, and a second copy of the formula. The row and the help text could then drift apart if only one copy changes. Reading the duration back out of the text is worse, because the text is rounded and meant for people.

Another option is to add a field to `TimeLeftContent` and let the view draw a warning. That changes a header and the drawing code for something the existing `helpText` can carry. Replacing `headerText` is not attractive either: it is documented as the computer's line, and the user still expects to find that there. Extending the help text keeps the feature inside the code that decides the words.

The limit is one hour, held in `kRunningLowSeconds` as 3600, and the comparison is `<=`, so a device with exactly an hour left is named. I compare the unrounded seconds instead of the rounded text. A device slightly above the limit may therefore have a row that rounds to an hour and still not be named. That is acceptable, since the limit stays exact and does not depend on how durations are rounded for display.

A first example is a fresh phone reading of 6 percent on battery, with a rate of 12 percent per hour. The formula gives 6 / 12 * 3600, which is 1800 seconds. Under the present code its row says "about 30 min left", but with the section collapsed that row is withheld and the help text is just "Show your other devices". With the new code, 1800 is within 3600, so the help text becomes "Show your other devices: iPhone about 30 min left", assuming "iPhone" is the display name of that kind.

A second example adds a watch at 3 percent, also draining at 12 percent per hour, which gives 900 seconds. The watch comes after the phone in listing order, but it runs out first, so its name and "about 15 min left" come right after the colon, and the phone follows after a comma. With the phone at 60 percent and the same rate, the result is 18000 seconds, or five hours. The phone is then not named, and without the watch the text is exactly today's.

Sorting is done by `secondsLeft` in ascending order with `std::stable_sort`, so devices with equal durations keep the order in which the loop met them. The `DeviceKind` enumeration has only three kinds besides the computer, so naming every device that qualifies keeps the text short. A count such as "2 devices" would be shorter still, but the user would have to expand the section to learn which ones are meant.

Only the on-battery branch with a known rate fills `secondsLeft`. Charging devices also have a duration, but it is the time until full, and naming them here would turn good news into a warning. A full or plugged-in device has no time left to report. A device on battery without a rate still says "On battery" in its row and is not named, because nothing supports a claim that it is about to run out.

Stale readings need the same care. When `fresh` is false the function returns the age of the reading before it gets to any rate, and the new code keeps that order and leaves `secondsLeft` empty. A phone last heard from hours ago at 4 percent may have been charged since, so presenting an old forecast as current would be wrong. For fresh readings the duration counts from the level in the reading, just as the row's text does, so the two always agree.

Expanded, nothing changes. The rows then show each device's time themselves, and repeating it in "Hide your other devices" would be noise. For that reason the longer text is built only on the collapsed side of the conditional, by a helper called `collapsedHelpText`, which starts from today's sentence and appends to it only when there is a device to name. Given an empty list it returns exactly "Show your other devices".

The texts of the rows must not change, since they are what an open section displays. Each branch of the switch returns the same string as before, now paired with an empty or filled duration. The loop copies the text for a low device before moving it into the row, so the row is complete in every case. `TimeLeftContent` compares its members by default, `helpText` included, so a device that crosses the limit makes the list differ. The model probably announces that through its usual rebuild, and since the text is rounded it should not change on every tick.

Tests should pin down the collapsed text with one device under the limit, with two devices whose order of running out is the reverse of their listing order, and with a device well above the limit, where today's sentence has to come back unchanged. They should also cover a low device that is charging and one with a stale reading, neither of which may be named, and the expanded section with a low device, whose help text stays "Hide your other devices". The boundary of exactly 3600 seconds deserves its own case, with a level and a history that give a round rate.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kNoLevel = "\u2013";
+
+// Another device with at most this long left on its battery is named in the help text of the
+// collapsed time-left section.
+constexpr double kRunningLowSeconds = 3600;
 
 // A device without a reading, or in an unknown state, counts as not on power.
 bool isOnPower(const std::optional<BatteryReading>& reading) {
@@ -44,12 +48,20 @@
   return std::nullopt;
 }
 
+// What the time-left section knows about one other device: the text of its row and, where that text
+// says how long the battery still lasts, the same duration before rounding.
+struct OtherDeviceForecast {
+  std::string text;
+  std::optional<double> secondsLeft;  // on battery with a known rate only
+};
+
 // The checks run from least to most knowledge: no reading gives no text, a stale reading gives its
 // age instead of a forecast, and a fresh one gives its state, with a time where a rate is known.
-std::string otherDeviceTimeText(DeviceKind kind, const std::optional<BatteryReading>& reading, bool fresh,
-                                const HistoryPoints& history, AbsoluteTime now) {
+OtherDeviceForecast otherDeviceForecast(DeviceKind kind, const std::optional<BatteryReading>& reading,
+                                        bool fresh, const HistoryPoints& history, AbsoluteTime now) {
   if (!reading) return {};
-  if (!fresh) return ageText(reading->updatedAt, now);
+  // What an old reading would forecast may long be untrue, so it gives no duration either.
+  if (!fresh) return {ageText(reading->updatedAt, now), std::nullopt};
   static const std::vector<HistoryPoint> kNoPoints;
   const auto points = history.find(kind);
   const auto rate =
@@ -59,24 +71,53 @@
   const bool hasRate = rate && *rate > 0;
   const double level = static_cast<double>(reading->level);
   switch (reading->state) {
-    case ChargeState::onBattery:
-      if (!hasRate) return "On battery";
+    case ChargeState::onBattery: {
+      if (!hasRate) return {"On battery", std::nullopt};
       // The rate is in percent per hour and the result in seconds: 60 percent at 12 an hour is 5
       // hours, or 18000 s.
-      return "about " + BatteryHistory::roundedTimeText(level / *rate * 3600) + " left";
+      const double secondsLeft = level / *rate * 3600;
+      return {"about " + BatteryHistory::roundedTimeText(secondsLeft) + " left", secondsLeft};
+    }
     case ChargeState::charging:
-      if (!hasRate) return "Charging";
+      if (!hasRate) return {"Charging", std::nullopt};
       // Counts the part still to be filled: from 80 percent at 40 an hour, that is half an hour,
-      // or 1800 s.
-      return "full in about " + BatteryHistory::roundedTimeText((100 - level) / *rate * 3600);
+      // or 1800 s. It is a time until full, so it is not passed on as time left.
+      return {"full in about " + BatteryHistory::roundedTimeText((100 - level) / *rate * 3600), std::nullopt};
     case ChargeState::full:
-      return "Full";
+      return {"Full", std::nullopt};
     case ChargeState::pluggedIn:
-      return "Plugged in";
+      return {"Plugged in", std::nullopt};
     case ChargeState::unknown:
       return {};
   }
   return {};
+}
+
+// Another device that is about to run out, as the collapsed section's help text names it.
+struct RunningLowDevice {
+  std::string name;
+  std::string timeText;
+  double secondsLeft = 0;
+};
+
+// The plain invitation to expand, followed by the devices running low, if any: "Show your other
+// devices: iPhone about 30 min left". The one that runs out first comes first; equal times keep
+// the listing order.
+std::string collapsedHelpText(std::vector<RunningLowDevice> runningLow) {
+  std::stable_sort(runningLow.begin(), runningLow.end(),
+                   [](const RunningLowDevice& a, const RunningLowDevice& b) {
+                     return a.secondsLeft < b.secondsLeft;
+                   });
+  std::string text = "Show your other devices";
+  std::string_view separator = ": ";
+  for (const RunningLowDevice& device : runningLow) {
+    text += separator;
+    text += device.name;
+    text += ' ';
+    text += device.timeText;
+    separator = ", ";
+  }
+  return text;
 }
 
 std::optional<TimeLeftContent> timeLeft(const PanelInputs& inputs, const std::vector<DeviceRow>& shown,
@@ -84,13 +125,19 @@
   TimeLeftContent section;
   section.macLine = macLine(estimate);
   std::vector<OtherDeviceTimeContent> others;
+  std::vector<RunningLowDevice> runningLow;
   for (const DeviceRow& row : shown) {
     // The computer is covered by macLine, and a device without a reading has nothing to estimate.
     if (row.kind == DeviceKind::mac || !row.reading) continue;
+    OtherDeviceForecast forecast =
+        otherDeviceForecast(row.kind, row.reading, row.isFresh, inputs.history, now);
+    if (forecast.secondsLeft && *forecast.secondsLeft <= kRunningLowSeconds) {
+      runningLow.push_back(
+          RunningLowDevice{std::string(displayName(row.kind)), forecast.text, *forecast.secondsLeft});
+    }
     others.push_back(OtherDeviceTimeContent{
         row.kind, row.reading, std::string(symbolName(row.kind)), std::string(displayName(row.kind)),
-        otherDeviceTimeText(row.kind, row.reading, row.isFresh, inputs.history, now),
-        levelText(row.reading->level), !row.isFresh});
+        std::move(forecast.text), levelText(row.reading->level), !row.isFresh});
   }
   // With neither a line nor other devices, the whole section is left out.
   if (!section.macLine && others.empty()) return std::nullopt;
@@ -99,7 +146,10 @@
   section.hasOthers = !others.empty();
   section.isExpanded = inputs.showsOtherTimesLeft;
   if (section.hasOthers) {
-    section.helpText = section.isExpanded ? "Hide your other devices" : "Show your other devices";
+    // Expanded, each row shows its own time, so only the collapsed section names the devices
+    // running low.
+    section.helpText =
+        section.isExpanded ? "Hide your other devices" : collapsedHelpText(std::move(runningLow));
   }
   // Collapsed, the rows are withheld, but hasOthers, set before this move, still tells the view
   // that there is something to expand.
